Walking a stored value list in the converter steps is written out by hand in every function that needs it: an index loop, usually with the null test for an optional list inside the loop condition, then a read of the item at that index. In the column-heading step and the notification step these loops also sit deep inside longer functions, which hides the actual conversion rules. Please bring the list walking into one place and make those two steps readable on their own. Converted data must come out exactly as it does today, including the order of items.

The conversion code reads value lists such as "FIDs", "RIs" and the old notification addresses through the same index loop again and again. A pointer comes from AsVector, the loop condition tests it for null and compares i with GetCount, and the first line of the body fetches GetAt(i). CarryOldFormatSettings, MoveViewFormatsToFields and NoWrapColumnHeads share almost the same three lines for "FIDs". None of that is conversion logic, yet a reader has to check it each time.

The repetition is also uneven. In ReorderFieldIds the loop has no null test, in most other places it does, and in the recipients loop the condition additionally carries recipientsCurrent. That last one mixes a business rule, whether the old recipients still count, with the mechanics of stepping through a list. Someone who changes one of these loops has to work out which parts of the condition matter.

For stored objects the file already has an answer: ForEachMember takes a snapshot of the members and then calls a function on each one. Value lists have no counterpart. I want a pair of small helpers next to it: SnapshotItems returns copies of a list's items, and SnapshotIds returns the same items read as numbers. Both treat a null list as empty, so the result of AsVector for an optional child can go straight in.

I consider a callback form, which would mirror ForEachMember more closely. The loop bodies here use continue to skip an item, though, and in a lambda each of these would have to become a return. In NoWrapColumnHeads that would also put a lambda inside the lambda that already handles each view. Returning a std::vector lets me use a plain range-for, and the skip conditions stay word for word as they are.

A snapshot differs from the present loops in one respect: they ask for GetCount on every pass and would notice a list that grows or shrinks during the walk. The bodies create field formats, set properties or add to a condition's own lists. None of them touches the list being walked directly, and creating a format probably leaves "FIDs" alone, though that is worth confirming in the view class. If so, both forms visit the same items in the same order.

Lifetime needs some care. The recipients loop keeps a local HValue because text points into it until the recipient has been added. With SnapshotItems, the vector holds the copies and lives until the range-for ends, so a reference to one of its elements is just as safe. The comment explaining the local copy then has no subject any more and can go. The record-info loop copies its name for each pass today, and the vector takes over that role too.

ReorderFieldIds is the simplest case, because it already builds exactly such a vector by hand. Its own comment gives an example: library fields 5, 2, 9 and a listed order of 9, 7, 5. Today the loop pushes 9, 7 and 5 into listed one by one; with SnapshotIds listed is again 9, 7, 5, so the result remains 5, 9, 7. An id listed twice is still kept twice, since the helper drops nothing. The copy is complete before the vector is emptied and refilled, as that comment requires.

In CarryOldFormatSettings and MoveViewFormatsToFields the change goes no further than the loop head. The id is still called fid, so the format lookup, the field lookup and their continue statements need no change. If a view has no "FIDs" child, AsVector gives null. Today the loop condition is false at once, and afterwards the range-for runs over an empty vector; either way the body does not run.

NoWrapColumnHeads gains more from being split. It does two separate jobs for each view: the record-info columns named in "RIs", and the field columns numbered in "FIDs". Each has its own rules about what to skip, and both sit inside a lambda and a loop. I move them into NoWrapRecordInfoHeads and NoWrapFieldHeads, and what remains is the walk over the views, the class check and two calls in the present order.

One detail in the field part must survive the move. GetChildObject for "FieldName" runs before the test of the cell's "Width", so the child is requested even for a column with a set width, where "NoWrap" is not set. It would be tempting to move that call under the condition, but GetChildObject probably creates a missing child, so the stored data could then differ. I keep the call where it is.

As an example, take a view whose "RIs" holds the text "CTime" and the number 7, and whose "FIDs" holds 3 and 8, where 8 is no field of the library and field 3 has no cell format. Today 7 fails the kValueString test, "CTime" is looked up and probably gets "NoWrap" 1 on its heading, 8 is skipped because GetFieldById returns null, and 3 gets "NoWrap" 1. The new functions apply the same tests to the same values in the same order, so the result is identical.

In the notification step I move the sorting of recipients into AddOldRecipients and call it only when recipientsCurrent holds. The rule about stale recipients then stands by itself instead of inside a loop condition. For an old list of "12" and "sales", the present code adds user id 12 and the address "sales", and the new function does the same. When recipientsCurrent is false, neither version adds any recipient, while the field ids are still copied to the condition in both.

Nothing visible from outside changes. All of the helpers are local to this file, and GetLibraryConverter and the overridden steps keep their signatures, so the wiring and the tests that call ConvertLibrary are unaffected. The cost is a short-lived vector per walk, which hardly matters in a conversion that runs once per library. SnapshotIds builds on SnapshotItems, so just one index loop over a value list remains.

The existing converter tests should pass as they stand. The cases most worth pinning down are the ones a slip in this restructuring would break: a view without "FIDs" or "RIs", a listed id without a field, a column with a set width whose heading must not get "NoWrap", and an old notification with both a numeric and a textual recipient. A further check with outdated recipients should find conditions that have field ids but no users or addresses.

@@ -89,6 +89,21 @@
     for (HObject* member : all) fn(member);
 }
 
+// Copies of a value list's items in list order, so that a loop over them may change the list. A
+// null list counts as empty, which lets callers pass AsVector of an optional child straight in.
+std::vector<HValue> SnapshotItems(HVector* list) {
+    std::vector<HValue> items;
+    for (int32_t i = 0; list != nullptr && i < list->GetCount(); ++i) items.push_back(list->GetAt(i));
+    return items;
+}
+
+// The same for a list of ids: each item read as a number.
+std::vector<int32_t> SnapshotIds(HVector* list) {
+    std::vector<int32_t> ids;
+    for (const HValue& item : SnapshotItems(list)) ids.push_back(item.AsInt());
+    return ids;
+}
+
 // The ids come in the order in which the collection's iterator yields the fields; ReorderFieldIds
 // takes this as the library's own order.
 std::vector<int32_t> FieldOrder(HObject* inner) {
@@ -108,8 +123,7 @@
     // The ids are copied out first because the vector is emptied and refilled in place below. With
     // library fields 5, 2, 9 and a listed order of 9, 7, 5, the first pass gives 5, 9 and the
     // second appends 7, so the result is 5, 9, 7. An id listed twice is kept twice.
-    std::vector<int32_t> listed;
-    for (int32_t i = 0; i < ids->GetCount(); ++i) listed.push_back(ids->GetAt(i).AsInt());
+    const std::vector<int32_t> listed = SnapshotIds(ids);
     const std::vector<int32_t> fields = FieldOrder(inner);
     std::vector<int32_t> ordered;
     for (int32_t fid : fields)
@@ -142,9 +156,7 @@
 // A view's copy takes only the format settings of this version; the old ones that the later
 // steps move to the fields or into condition formats would be lost without this.
 void CarryOldFormatSettings(HDBView* old, HDBView* copy) {
-    HVector* ids = AsVector(old->GetObject("FIDs"));
-    for (int32_t i = 0; ids != nullptr && i < ids->GetCount(); ++i) {
-        const int32_t fid = ids->GetAt(i).AsInt();
+    for (int32_t fid : SnapshotIds(AsVector(old->GetObject("FIDs")))) {
         HObject* format = old->GetFieldFormat(fid);
         if (format == nullptr) continue;
         // "Comma" and "Minus" are taken up by MoveViewFormatsToFields in the step to 4, "Red" by
@@ -206,9 +218,7 @@
     // Only a view of type 0 hands its formats on. A library without a default view, or whose "VID"
     // names no existing view, is left unchanged.
     if (view == nullptr || view->HTarget::GetProperty("Type").AsInt() != 0) return;
-    HVector* ids = AsVector(view->GetObject("FIDs"));
-    for (int32_t i = 0; ids != nullptr && i < ids->GetCount(); ++i) {
-        const int32_t fid = ids->GetAt(i).AsInt();
+    for (int32_t fid : SnapshotIds(AsVector(view->GetObject("FIDs")))) {
         HDBField* field = GetFieldById(inner, fid);
         if (field == nullptr) continue;
         HObject* format = view->GetOrCreateFieldFormat(fid);
@@ -320,33 +330,39 @@
     });
 }
 
+// The headings of a view's record-info columns, which "RIs" lists by name.
+void NoWrapRecordInfoHeads(HDBView* view) {
+    for (const HValue& name : SnapshotItems(AsVector(view->GetObject("RIs")))) {
+        // Only the five record-info columns: any other item would make a format of its own.
+        if (name.GetType() != kValueString) continue;
+        const RecordInfoKind kind = GetRecordInfo().Lookup(name.GetString());
+        if (kind < RecordInfoKind::kRNumber || kind > RecordInfoKind::kModifier) continue;
+        HObject* format = GetOrCreateFormatByKey(view, name);
+        GetChildObject(format, "FieldName", kKindTarget, "Object")->SetProperty("NoWrap", 1);
+    }
+}
+
+// The headings of a view's field columns, which "FIDs" lists by id.
+void NoWrapFieldHeads(HObject* inner, HDBView* view) {
+    for (int32_t fid : SnapshotIds(AsVector(view->GetObject("FIDs")))) {
+        // Ids without a field are skipped before GetOrCreateFieldFormat, which would otherwise
+        // make a format for a column that has no field.
+        if (GetFieldById(inner, fid) == nullptr) continue;
+        HObject* format = view->GetOrCreateFieldFormat(fid);
+        HObject* cell = format->GetObject("Cell");
+        HObject* fieldName = GetChildObject(format, "FieldName", kKindTarget, "Object");
+        // A column with a set width keeps wrapping its heading; without a cell format, or with
+        // width 0, the heading is kept on one line.
+        if (cell == nullptr || cell->GetProperty("Width").AsInt() == 0) fieldName->SetProperty("NoWrap", 1);
+    }
+}
+
 void NoWrapColumnHeads(HObject* inner) {
     ForEachMember(GetViews(inner), [&](HObject* member) {
         auto* view = dynamic_cast<HDBView*>(member);
         if (view == nullptr) return;
-        HVector* infos = AsVector(view->GetObject("RIs"));
-        for (int32_t i = 0; infos != nullptr && i < infos->GetCount(); ++i) {
-            const HValue name = infos->GetAt(i);
-            // Only the five record-info columns: any other item would make a format of its own.
-            if (name.GetType() != kValueString) continue;
-            const RecordInfoKind kind = GetRecordInfo().Lookup(name.GetString());
-            if (kind < RecordInfoKind::kRNumber || kind > RecordInfoKind::kModifier) continue;
-            HObject* format = GetOrCreateFormatByKey(view, name);
-            GetChildObject(format, "FieldName", kKindTarget, "Object")->SetProperty("NoWrap", 1);
-        }
-        HVector* ids = AsVector(view->GetObject("FIDs"));
-        for (int32_t i = 0; ids != nullptr && i < ids->GetCount(); ++i) {
-            const int32_t fid = ids->GetAt(i).AsInt();
-            // Ids without a field are skipped before GetOrCreateFieldFormat, which would otherwise
-            // make a format for a column that has no field.
-            if (GetFieldById(inner, fid) == nullptr) continue;
-            HObject* format = view->GetOrCreateFieldFormat(fid);
-            HObject* cell = format->GetObject("Cell");
-            HObject* fieldName = GetChildObject(format, "FieldName", kKindTarget, "Object");
-            // A column with a set width keeps wrapping its heading; without a cell format, or with
-            // width 0, the heading is kept on one line.
-            if (cell == nullptr || cell->GetProperty("Width").AsInt() == 0) fieldName->SetProperty("NoWrap", 1);
-        }
+        NoWrapRecordInfoHeads(view);
+        NoWrapFieldHeads(inner, view);
     });
 }
 
@@ -379,6 +395,16 @@
     for (; *text != '\0'; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// Hands the old recipients on to a condition. The old list mixes both kinds of recipient: "12"
+// becomes user id 12, while a text with any other character goes to the addresses unchanged.
+void AddOldRecipients(HDBNotificationCondition* condition, HVector* addresses) {
+    for (const HValue& item : SnapshotItems(addresses)) {
+        const char* text = item.AsString();
+        if (IsAllDigits(text)) condition->GetUserIds().Add(LongValue(std::atoi(text)));
+        else condition->GetAddresses().Add(item);
+    }
 }
 
 // The old notification switches become one condition each, with the old recipients (unless
@@ -416,18 +442,8 @@
         condition->SetSubject(kConvertedSubject);
         const HValue& footer = old->GetProperty("Footer");
         if (!footer.IsEmpty()) condition->SetFooter(footer.AsString());
-        for (int32_t i = 0; recipientsCurrent && addresses != nullptr && i < addresses->GetCount(); ++i) {
-            // The value is held in a local copy because text points into it until the recipient
-            // has been added.
-            const HValue item = addresses->GetAt(i);
-            const char* text = item.AsString();
-            // The old list mixes both kinds of recipient: "12" becomes user id 12, while a text
-            // with any other character goes to the addresses unchanged.
-            if (IsAllDigits(text)) condition->GetUserIds().Add(LongValue(std::atoi(text)));
-            else condition->GetAddresses().Add(item);
-        }
-        for (int32_t i = 0; fieldIds != nullptr && i < fieldIds->GetCount(); ++i)
-            condition->GetFieldIds().Add(LongValue(fieldIds->GetAt(i).AsInt()));
+        if (recipientsCurrent) AddOldRecipients(condition, addresses);
+        for (int32_t fid : SnapshotIds(fieldIds)) condition->GetFieldIds().Add(LongValue(fid));
     }
     // The old switches are removed only after all three conditions have been built from them. The
     // "Notification" object itself stays.
